The template tests only ever instantiate at the scene root. `engine::instantiate` can also build a copy under a parent, and nothing here checks that form, so a mistake in placement, in references or in wake order there would go unnoticed. Cover it: a copy keeps the template's local placement under its parent, its references stay inside the copy even beside a sibling of the same name, and it already has its parent when it wakes. Include a template that places another template, and a parent that is inactive when the copy is made.

The tests in this file make each copy with the one-argument `instantiate`, so each copy lands at the scene root. The engine also declares `instantiate(const Template&, Transform& parent)`, which promises the same result under a parent while keeping the template's local placement. Game code that mounts something on a moving object would naturally use that form. Nothing in these tests would notice if it stopped working.

The parent matters for more than placement, because stored references are paths that begin with the template root's own name. At the scene root, a path such as `Turret/Body/Muzzle` is also the object's full path in the world. Under an object called Mount, the full path becomes `Mount/Turret/Body/Muzzle`. A resolver that wrongly searched the world instead of the new copy could pass at the root and fail here.

Wake order is the second concern. `Turret` already notes in `Awake` the ammo and whether the muzzle was set, which shows that fields precede waking. It says nothing about the parent. If a copy were built and woken at the root and only then moved under its parent, a check made afterwards would find the right parent and miss the fault. The observation has to be made inside `Awake`.

So I give `Turret` a `parentAtAwake` pointer, filled from `transform().parent()` next to the two existing notes. Null is ambiguous on its own, since it stands both for the scene root and for an `Awake` that has not run. I accept that because `ammoAtAwake` starts at -1 and already separates those two cases, and the comment on the new member says so. The member is not registered as a field, because no template should ever set it.

The loop in the first test already holds most of what I want to ask of a parented copy: the muzzle and sight belong to the same copy, `ammoAtAwake` is 30 and `muzzleAtAwake` is true. Repeating those lines in several more tests would invite them to drift apart. I move them into a helper, `expectWokenTurret`, which takes the copy and the parent it should have. The first test calls it with a null parent for both copies.

That move must not weaken anything. The helper keeps every comparison from the loop, and it also asserts that `Body/Muzzle` and `Sight` exist before following the pointers, so a missing child is a plain failure and not a crash. One difference is that a fatal assertion inside a helper returns from the helper only, so the test carries on with its later checks. That is harmless here, and a `SCOPED_TRACE` tells which of the two copies failed.

The alternative was a parameterised fixture that runs the existing tests once at the root and once under a parent. I decide against it, because the expectations differ in the places that matter, such as world position and the parent itself. The tests would fill up with branches on the parameter. Separate tests with names that state the behaviour suit this file better, and a shared helper gives enough reuse.

The basic case puts a mount at (10, 0, 0) and instantiates the turret under it. The packed position is (1, 2, 3), so the copy's `localPosition()` must still be (1, 2, 3) and its world x must be 11. If the overload kept the world placement instead, the local x would come out as -9 and the test would fail. I compare the local position exactly, since it is only copied, but use a tolerance for the world x and the 90 degree turn, which are computed.

The second case instantiates the same template twice under one mount. Both copies are called Turret, so the world path `Mount/Turret/Body/Muzzle` fits both. A lookup that walks down from the mount by name would probably stop at the first match, and the second copy's `muzzle` would then point into the first copy. The helper compares each reference with the object found below that copy's own transform, so this mistake shows up on the second call.

Nested templates deserve the same treatment, since the inner template's paths start with a name that the placed object no longer carries. The tower test checks the muzzle of the renamed `LeftTurret` at the root. I extend it with the helper, which also covers the sight, the ammo and the parent at waking. Then I instantiate the tower again under a mount, and there the placed turret must still sit at (-5, 0, 0) relative to its tower and must wake with that tower as its parent.

The last case is an inactive parent. The existing crate test makes the template's own root inactive and shows that `ammoAtAwake` stays -1 until `setActive(true)`. Under an inactive mount the situation is different: the copy is active in itself, but it is not active in the hierarchy. The engine's lifecycle contract says that `Awake` runs the first time an object is active in the hierarchy, so the copy must stay asleep until the mount is activated.

In that test I expect `activeSelf()` to be true, `activeInHierarchy()` to be false and `ammoAtAwake` to be -1 right after instantiation. The `ammo` field is already 30 and `muzzle` is already set, because building a copy does not wait for it to wake. After the mount is activated, the helper must find 30 in `ammoAtAwake` and the mount in `parentAtAwake`. This catches an implementation that wakes a fresh copy without regard to its parent.

There is one thing I leave out on purpose, which is the exact error line for a broken path under a parent. That line names the object, and whether the name there starts at the template root or at the scene root is not something the headers settle. Pinning down a text that I would have to guess is worse than leaving it to a separate decision. For the good templates I do check in the basic case that the log stays empty.

The comment at the top of the file describes what instantiating does and what `Turret` records. It needs a sentence saying that a copy goes either to the scene root or under a parent, and that both are checked. Everything else stays within the tests, and the new expectations rest on what the engine headers promise for templates, transforms and activation. No engine behaviour changes, so a failure in one of these cases would point to a real fault in the engine.

@@ -3,7 +3,8 @@
  * behaviour is registered by name at start-up; field() and object() then look up its fields and
  * assemble packed trees, which become templates. Instantiating one creates the objects, fills in
  * plain fields, turns path strings into references inside the same copy and only then wakes it.
- * Turret notes in Awake what was already set, which is how the tests see that order.
+ * Turret notes in Awake what was already set, which is how the tests see that order. A copy goes to
+ * the scene root or under a parent the caller gives, and the tests check both.
  */
 #include "engine/core/template.h"
 
@@ -23,9 +24,12 @@
     // -1 means Awake has not run; 0 could be mistaken for an ammo field left at its default.
     int ammoAtAwake = -1;
     bool muzzleAtAwake = false;
+    // Null for a copy at the scene root and also before Awake; ammoAtAwake tells the two apart.
+    engine::Transform* parentAtAwake = nullptr;
     void Awake() override {
         ammoAtAwake = ammo;
         muzzleAtAwake = static_cast<bool>(muzzle);
+        parentAtAwake = transform().parent();
     }
 };
 
@@ -83,6 +87,23 @@
     return std::make_shared<const engine::Template>("Turret", engine::PackedTree{"turret.json", {std::move(root)}});
 }
 
+// Checks an awake copy of turretTemplate(): its references point at its own objects, and its
+// fields, references and parent were in place when it woke. `parent` is null at the scene root.
+void expectWokenTurret(engine::GameObject& copy, engine::Transform* parent) {
+    auto* t = copy.getComponent<Turret>();
+    ASSERT_NE(t, nullptr);
+    engine::Transform* muzzle = copy.transform().find("Body/Muzzle");
+    engine::Transform* sight = copy.transform().find("Sight");
+    ASSERT_NE(muzzle, nullptr);
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(t->muzzle.get(), &muzzle->gameObject()) << "points into its own copy";
+    EXPECT_EQ(t->sight.get(), sight->gameObject().getComponent<engine::Image>());
+    EXPECT_EQ(t->ammoAtAwake, 30);
+    EXPECT_TRUE(t->muzzleAtAwake);
+    EXPECT_EQ(copy.transform().parent(), parent);
+    EXPECT_EQ(t->parentAtAwake, parent);
+}
+
 class TemplateTest : public testing_support::EngineTest {};
 
 TEST_F(TemplateTest, EachCopyIsItsOwnTreeAtTheRootWithTheTemplatesPlacement) {
@@ -97,15 +118,38 @@
     EXPECT_EQ(b.transform().localPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_NEAR(b.transform().eulerAngles().y, 90, 1e-3);
     for (engine::GameObject* copy : {&a, &b}) {
-        auto* t = copy->getComponent<Turret>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->muzzle.get(), &copy->transform().find("Body/Muzzle")->gameObject()) << "points into its own copy";
-        EXPECT_EQ(t->sight.get(), copy->transform().find("Sight")->gameObject().getComponent<engine::Image>());
-        // Fields and references are in place before the copy wakes.
-        EXPECT_EQ(t->ammoAtAwake, 30);
-        EXPECT_TRUE(t->muzzleAtAwake);
+        SCOPED_TRACE(copy == &a ? "first copy" : "second copy");
+        expectWokenTurret(*copy, nullptr);
     }
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(TemplateTest, ACopyUnderAParentKeepsTheTemplatesLocalPlacement) {
+    auto turret = turretTemplate();
+    engine::GameObject& mount = engine::GameObject::create("Mount");
+    mount.transform().setLocalPosition({10, 0, 0});
+    engine::GameObject& made = engine::instantiate(*turret, mount.transform());
+
+    expectWokenTurret(made, &mount.transform());
+    EXPECT_EQ(mount.transform().childCount(), 1);
+    // The packed (1, 2, 3) is relative to the mount, which puts the copy at x = 11 in the world.
+    EXPECT_EQ(made.transform().localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_NEAR(made.transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(made.transform().position().x, 11, 1e-3);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(TemplateTest, CopiesOfOneNameUnderOneParentKeepToTheirOwnObjects) {
+    auto turret = turretTemplate();
+    engine::GameObject& mount = engine::GameObject::create("Mount");
+    // Both copies are called Turret, so a lookup by name from the mount could find the wrong one.
+    engine::GameObject& first = engine::instantiate(*turret, mount.transform());
+    engine::GameObject& second = engine::instantiate(*turret, mount.transform());
+
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(mount.transform().childCount(), 2);
+    expectWokenTurret(first, &mount.transform());
+    expectWokenTurret(second, &mount.transform());
 }
 
 TEST_F(TemplateTest, ATemplateMayPlaceTemplatesAndRenameThem) {
@@ -131,6 +175,16 @@
     // The stored path still begins with "Turret" although this copy is called LeftTurret, so a
     // rename must not break its lookup.
     EXPECT_EQ(t->muzzle.get(), &left->find("Body/Muzzle")->gameObject()) << "paths of the inner template stay its own";
+    expectWokenTurret(left->gameObject(), &made.transform());
+
+    // Under a parent there is one more level above the tower, which no stored path mentions.
+    engine::GameObject& mount = engine::GameObject::create("Mount");
+    engine::GameObject& mounted = engine::instantiate(tower, mount.transform());
+    EXPECT_EQ(mounted.transform().parent(), &mount.transform());
+    left = mounted.transform().find("LeftTurret");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->localPosition(), (engine::Vector3{-5, 0, 0}));
+    expectWokenTurret(left->gameObject(), &mounted.transform());
 }
 
 TEST_F(TemplateTest, APathThatNamesNothingIsAnErrorLineAndTheRestIsBuilt) {
@@ -162,4 +216,23 @@
     EXPECT_EQ(t->ammoAtAwake, 5);
 }
 
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentStaysAsleepUntilTheParentIsActivated) {
+    auto turret = turretTemplate();
+    engine::GameObject& mount = engine::GameObject::create("Mount");
+    mount.setActive(false);
+    engine::GameObject& made = engine::instantiate(*turret, mount.transform());
+    auto* t = made.getComponent<Turret>();
+    ASSERT_NE(t, nullptr);
+    // The copy is active itself; only the mount above it keeps it asleep.
+    EXPECT_TRUE(made.activeSelf());
+    EXPECT_FALSE(made.activeInHierarchy());
+    EXPECT_EQ(t->ammoAtAwake, -1);
+    // Fields and references are set at instantiation and do not wait for Awake.
+    EXPECT_EQ(t->ammo, 30);
+    EXPECT_TRUE(t->muzzle);
+    mount.setActive(true);
+    EXPECT_TRUE(made.activeInHierarchy());
+    expectWokenTurret(made, &mount.transform());
+}
+
 }  // namespace
